`MeasureMinimumDepths` can report valid depths that nobody should trust. One NaN magnitude near a maximum gives NaN depths marked valid, and a maximum resting on one or two points is accepted although the header promises at least three per window. Phase and magnitude lists of different lengths are quietly cut to the shorter one.

Points with a non-finite phase or magnitude should count as absent, at maxima and minima alike. A window left with fewer than three usable points, or lists of unequal length, should give an invalid result. Results for clean, well-covered curves must not change.

The header gives callers one signal, `valid`, and says it is false when a window has fewer than three points or when there is no minimum. The code keeps that promise for the parabola, which returns an empty `Level` when `n < 3`. `meanNear` does not keep it: it returns a valid `Level` as soon as `n > 0`. Since the depth is the minimum's level less the maxima's, a poor maximum damages both depths and not just one.

Non-finite values are the second hole, and the two helpers treat them differently. In `meanNear`, a NaN phase makes the offset NaN, the test `<= w` is false, and the point drops out. In `parabolaMinimum`, the same phase makes `d` NaN, the test `std::abs(d) > 1` is also false, and so the point is kept and poisons every sum in `S` but the first. A NaN magnitude inside the window reaches the sum in both helpers. At a maximum that yields a NaN level marked valid. At a minimum it makes the `T` sums NaN, so the fit probably yields no usable vertex, however many good points surround the bad one.

Take four points at phases 0.24, 0.245, 0.25 and 0.255 with magnitudes 10.00, NaN, 10.02 and 10.04, and the default half-width of 0.02. Today `sum` is NaN and `n` is 4, so the level is NaN with `valid` true, and both depths inherit the NaN. With the bad point skipped, `n` is 3 and the level is 10.02. For the count, suppose the window at 0.75 holds a single outlier of 10.30 while the one at 0.25 averages 10.00. Today the outlier is accepted, the averaged maxima come to 10.15, and both depths are 0.15 too small. With the three-point rule the result is invalid.

I want one definition of a usable point, applied in both loops before any offset is computed, so I put the test in a small helper, `isUsable`. The alternative is to reject the whole curve on the first non-finite value. That is too harsh, because one bad point far from all four windows would then discard a measurement it has no part in. Skipping leaves the decision to the point count, which is the rule the header already states. I name the limit `kMinPoints` so that the mean and the parabola cannot drift apart again.

Unequal lengths need a different answer. Both loops stop at the shorter list, which is only right if the missing entries are at the end. If a magnitude is missing near the start, each later one is paired with the wrong phase, and the result may still look plausible. Nothing in the function can tell these cases apart, so I return the default, invalid result before measuring anything. The light-curve fit compares the sizes before it measures the model, but it passes the observed phases and magnitudes without such a comparison, so the check belongs here. With it in place, the loops need only `phases.size()` as their bound.

For finite input of equal length with at least three points in each maximum window, the same points enter the same sums in the same order, so those depths stay as they are. What a caller can notice is that a sparsely covered maximum now gives `valid` false where it used to give a number. That matches the documented contract, so the header needs no correction.

One consequence deserves a mention. If an observed magnitude is NaN at a phase where the model is finite, the observed and model depths rest on sets that differ by that point. I accept this, because the alternative today is a NaN or no observed depth at all, and one point among a few dozen should shift a level very little.

Tests should pin down a NaN magnitude near phase 0.25 and another near phase 0 in a dense curve, each still giving valid, finite depths close to the clean ones. A NaN phase should behave the same way. A curve with two points at one maximum should be invalid, and with three it should be valid. Finally, a dense curve with its last magnitude dropped should be invalid.

@@ -12,17 +12,34 @@
     return d - std::floor(d + 0.5);
 }
 
+// The fewest usable points that settle a level, at a maximum as at a minimum.
+constexpr int kMinPoints = 3;
+
+// A point whose phase or magnitude is NaN or infinite counts as absent: summed,
+// it would spoil the level of its whole window.
+bool isUsable(double phase, double magnitude) {
+    return std::isfinite(phase) && std::isfinite(magnitude);
+}
+
+// The light curve's level in one window, in magnitudes; not valid when the
+// window's usable points do not settle it.
 struct Level {
     double value = 0;
     bool valid = false;
 };
 
+// The mean magnitude of the usable points near `centre`. Both depths are
+// measured from it, so one or two points, whose noise it would carry almost in
+// full, are not enough. `phases` and `m` are of equal length.
 Level meanNear(std::span<const double> phases, std::span<const double> m, double centre, double w) {
     double sum = 0;
     int n = 0;
-    for (std::size_t k = 0; k < phases.size() && k < m.size(); ++k)
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (!isUsable(phases[k], m[k])) continue;
         if (std::abs(offsetFrom(phases[k], centre)) <= w) sum += m[k], ++n;
-    return n > 0 ? Level{sum / n, true} : Level{};
+    }
+    if (n < kMinPoints) return {};
+    return {sum / n, true};
 }
 
 // The vertex of the least-squares parabola through the points near `centre`;
@@ -31,7 +48,8 @@
 Level parabolaMinimum(std::span<const double> phases, std::span<const double> m, double centre, double w) {
     double S[5] = {0, 0, 0, 0, 0}, T[3] = {0, 0, 0};
     int n = 0;
-    for (std::size_t k = 0; k < phases.size() && k < m.size(); ++k) {
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (!isUsable(phases[k], m[k])) continue;
         const double d = offsetFrom(phases[k], centre) / w;  // -1..1
         if (std::abs(d) > 1) continue;
         double p = 1;
@@ -39,7 +57,7 @@
         T[0] += m[k], T[1] += m[k] * d, T[2] += m[k] * d * d;
         ++n;
     }
-    if (n < 3) return {};
+    if (n < kMinPoints) return {};
     // Solve [S0 S1 S2; S1 S2 S3; S2 S3 S4] (a, b, c) = T by Cramer's rule.
     auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -58,6 +76,10 @@
 
 MinimumDepths MeasureMinimumDepths(std::span<const double> phases, std::span<const double> m, double w) {
     MinimumDepths out;
+    // Lists of unequal length have lost the pairing of phase with magnitude, and
+    // nothing tells where: their common part may be shifted, so it is not
+    // measured.
+    if (phases.size() != m.size()) return out;
     const Level max1 = meanNear(phases, m, 0.25, w), max2 = meanNear(phases, m, 0.75, w);
     const Level primary = parabolaMinimum(phases, m, 0, w), secondary = parabolaMinimum(phases, m, 0.5, w);
     if (!max1.valid || !max2.valid || !primary.valid || !secondary.valid) return out;
